The check that keeps Chinese out of the English error sentences has blind spots. It passes compatibility ideographs (U+F900 to U+FAFF) and the ideographs of planes 2 and 3, which UTF-8 writes in four bytes, so a sentence holding one would count as English. Have it recognise these too, still accept ordinary English punctuation and emoji, and cover the check with its own test.

`has_cjk` steps through a UTF-8 string one character at a time and is meant to report any ideograph, CJK punctuation mark or fullwidth form. It computes the character length `n` correctly, including 4, but it decodes a code point only when `n == 3`. A four-byte character is therefore stepped over without being examined. Among the three-byte characters, only 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF count, so the compatibility ideographs at 0xF900 to 0xFAFF fall between the two ranges. Because the function answers false in both cases, an assertion that expects no Chinese succeeds when it should fail.

Two inputs show this. U+20000 is the bytes F0 A0 80 80, so `n` is 4, the condition is false and the present function returns false. With the new lines the lead byte gives 0, the next byte gives 0x20, and two further shifts by 6 give 0x20000, which is in the added range, so the result is true. U+F900 is EF A4 80. It is already decoded to 0xF900 today, but it matches neither range; with 0xF900 to 0xFAFF added it returns true.

I decode both lengths with one short loop instead of adding a second hand-written expression for four bytes. The payload mask of the lead byte is `0x7Fu >> n`, which is 0x0F for three bytes and 0x07 for four, and each later byte adds six bits. A simpler rule, rejecting every non-ASCII character, would be wrong: `user_texts.h` says that `{pairs}` may end in an ellipsis, and that character is legitimate in an English sentence. Counting every four-byte character as Chinese would also be too broad, since emoji are four bytes long as well. Planes 2 and 3 are set aside for ideographs, so 0x20000 to 0x3FFFF is a range that fits the purpose.

The bound has to follow the length. `i + n <= text.size()` is the same condition as the present `i + 2 < text.size()` when `n` is 3, and it also keeps a truncated four-byte character from being read past the end. The comment that limits the ranges to three-byte characters stops being true, so it has to change. The opening comment of the file needs a small correction too, because it says that all tests but one compare sentences.

The test should pin both directions. One character from each of the four ranges must be found, alone and after an ellipsis, along with an ideographic full stop, which shows that the stepping stays on character starts. Empty text, plain ASCII, an accented letter, an ellipsis and an emoji must be accepted. U+20000 cut to three bytes must return false, which covers the bound. The table's English sentences are probably free of these rarer characters already, so I expect the stricter check to hold for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns error codes into Chinese and English sentences. One test walks the
- * whole table and renders each code with its slots filled; the others compare chosen sentences
- * exactly, including how causes and lists of values are worked in. Without a language argument
+ * whole table and renders each code with its slots filled, and one checks the search for Chinese
+ * characters that it relies on; the others compare chosen sentences exactly, including how
+ * causes and lists of values are worked in. Without a language argument
  * error_text answers in Chinese.
  */
 #include "core/base/user_texts.h"
@@ -23,15 +24,21 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The ranges tested below lie between U+0800 and U+FFFF, which UTF-8 writes in three bytes;
+    // The ranges tested below start above U+0800, so UTF-8 writes them in three or four bytes;
     // the bound keeps a cut-off character from being read past the end.
-    if (n == 3 && i + 2 < text.size()) {
-      // Joins 4, 6 and 6 payload bits: "中" is E4 B8 AD, giving 0x4000 + 0xE00 + 0x2D = 0x4E2D,
-      // which is in the first range.
-      const unsigned cp = ((b & 0x0Fu) << 12) |
-                          ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) return true;
+    if (n >= 3 && i + n <= text.size()) {
+      // The lead byte holds 4 payload bits of three bytes and 3 of four; each later byte adds 6:
+      // "中" is E4 B8 AD, giving 0x4000 + 0xE00 + 0x2D = 0x4E2D, which is in the first range.
+      unsigned cp = b & (0x7Fu >> n);
+      for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      }
+      // The second range is the compatibility ideographs, the last one planes 2 and 3, which
+      // are set aside for ideographs.
+      if ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF)) {
+        return true;
+      }
     }
     i += n;
   }
@@ -46,6 +53,20 @@
   e.detail = "DETAIL";
   e.values = {"1", "id", "why"};
   return e;
+}
+
+// A character has_cjk overlooks would let a Chinese word pass as English in the test after this.
+TEST(UserTexts, TheSearchForChineseFindsRareIdeographsToo) {
+  for (const char* text : {"中", "。", "（", "\uF900", "\U00020000"}) {
+    EXPECT_TRUE(has_cjk(text)) << text;
+    EXPECT_TRUE(has_cjk(std::string("a…") + text)) << text;
+  }
+  // The last one is an emoji: four bytes long, but no ideograph.
+  for (const char* text : {"", "plain", "é", "…", "\U0001F600"}) {
+    EXPECT_FALSE(has_cjk(text)) << text;
+  }
+  // Cut off after three of its four bytes.
+  EXPECT_FALSE(has_cjk(std::string_view("\U00020000").substr(0, 3)));
 }
 
 TEST(UserTexts, EveryCodeHasANameAndBothTextsAndEnglishHasNoChinese) {
